The code page tests repeat the same scaffolding around the conversion functions. They declare fixed buffers by hand, check the returned count and the converted text separately, and clear the last error before only one of the two calls whose error they check. The strict conversion table also carries a success flag beside an output that means nothing when the flag is false. A comment names U+00E9, which no check in that test uses. Please remove this repetition so that a check states its input and its expected result. Every condition checked today must still be checked, and the library's behaviour must stay as it is.

The tests for MultiByteToWideChar and WideCharToMultiByte all follow one pattern. They declare a fixed array, pass it with its size, compare the returned count with a number, and then inspect the array. ConvertsGbkToWideAndBack does this once in each direction, BadBytesAreReplacedOrRefused has four calls that share one array, and CharactersGbkLacksBecomeTheDefaultCharacter has two more. The interesting parts, which are the input and the expected characters, are buried among buffer arguments.

Splitting the count from the content also makes each check weaker to read. In the default character test, the second call is compared with 1 and then narrow[0] is compared with '#'. Together the two checks mean that the result is exactly "#", but a reader has to combine them. In the wide direction, std::wstring(wide) stops at the first terminator, so the terminator is covered only indirectly, through the count of 3.

A converted string cut to the returned count carries both facts at once, because its size is the count and its content is what the call wrote. I therefore want one small helper per direction, CallToWide and CallToNarrow, which own the array and return such a string. On failure these functions return 0, so a failed call gives an empty string, and the refusal checks compare with std::wstring(). If a call wrongly succeeded, the failure message would show the characters it produced instead of a bare number.

One call stays as it is: the size query with a null buffer and size 0. It returns 3 for kHello without writing anything, so a helper that cuts a string out of its own buffer does not suit it. Keeping it next to the converting call also shows that the query and the conversion agree on the same three units.

Take the GBK bytes C4 E3 BA C3 with a length of -1. Today the call must return 3, and then std::wstring(wide) must equal the two characters U+4F60 and U+597D. With the helper, the result is a three-character string that ends in a terminator, so the expected value is std::wstring(L"\u4F60\u597D", 3), which takes in the terminator of the literal. In the other direction, the three wide characters a, U+4F60 and U+597D give five bytes. Comparing with std::string("a") + kHello fixes both the count of 5 and the bytes, so the separate number is no longer needed.

The last error needs some care. At present SetLastError(0) runs once, before the MB_ERR_INVALID_CHARS call, and the later call with room for one character inherits whatever the earlier call left behind. The expected codes differ, so the check does work today, but only because of the order of the calls. CallToWide clears the error before each call, so each code that is read afterwards belongs to the call just above it. Building the returned string does not touch the last error, which is a value kept by the program's own system layer, so the tests can keep reading GetLastError directly.

The arrays in the helpers hold 16 characters and start zeroed. The wide refusal checks used 8 until now, but their inputs are at most four bytes long, so either size leaves room and the expected failures do not depend on it. The one check that does depend on the size passes 1 explicitly, which is why CallToWide has a dstSize parameter with a default of 16. CallToNarrow needs no such parameter, because both narrow tests already pass 16.

The strict table has a similar redundancy in its data. Each row holds ok and out, and in the three refused rows out is an empty string that the loop must skip through if (c.ok). The row for empty input also has an empty out, but there it is a real expectation. An std::optional<std::string> separates the two cases: std::nullopt means that the conversion is refused, and an empty string means that it succeeds with no output. The optional comparison then covers success and content in one check, without a conditional in the loop.

For the row "\xE0\xB8\x81" from CP_UTF8 to CP_GBK, the present loop checks that TryConvert returns false and ignores out. The new loop turns that false into std::nullopt and compares it with the row's std::nullopt. This respects the header, which leaves out unspecified after a refusal, because out is read only when ok is true. For "\xB2\xE3" from CP_GBK to CP_UTF8, both forms require success and the bytes E5 B1 82. Splitting the table into accepted and refused rows would also remove the flag, but it would need two loops around the same call.

The comment in the default character test says that U+00E9 and U+0E01 have no GBK form, but the calls below it use only U+0E01. I narrow the comment to that character, so that it explains the data in front of it. I do not add a check for U+00E9, since nothing here establishes what it converts to.

The file now needs <optional>, and I include <string> beside it because the helpers return strings by value. The header already uses std::string_view, so the language version allows std::optional. What the tests must still pin down is unchanged: counts, contents, both error codes, the used-default flag, and the refused code page and null source. No library code changes, so these checks should pass just as the present ones do.

@@ -1,5 +1,8 @@
 // Code page 936: lead bytes, conversions both ways, sizes, and what happens to bad input.
 #include "platform/win32/CodePage.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,23 @@
 
 // 你好 in GBK, and the euro sign that code page 936 keeps at 0x80.
 const char kHello[] = "\xC4\xE3\xBA\xC3";
+
+// Calls MultiByteToWideChar with room for `dstSize` characters (16 at most), after clearing the last error.
+// Returns as many characters as the call counts, a converted terminator included; none when it fails.
+std::wstring CallToWide(UINT codePage, DWORD flags, LPCSTR src, int srcLength, int dstSize = 16) {
+    wchar_t wide[16] = {};
+    SetLastError(0);
+    const int n = MultiByteToWideChar(codePage, flags, src, srcLength, wide, dstSize);
+    return std::wstring(wide, static_cast<size_t>(n));
+}
+
+// Calls WideCharToMultiByte without flags and returns as many bytes as the call counts.
+std::string CallToNarrow(UINT codePage, LPCWSTR src, int srcLength, LPCSTR defaultChar = nullptr,
+                         BOOL* usedDefault = nullptr) {
+    char narrow[16] = {};
+    const int n = WideCharToMultiByte(codePage, 0, src, srcLength, narrow, 16, defaultChar, usedDefault);
+    return std::string(narrow, static_cast<size_t>(n));
+}
 
 TEST(CodePage, LeadBytesAreThoseOfGbk) {
     struct Case {
@@ -25,13 +45,9 @@
 }
 
 TEST(CodePage, ConvertsGbkToWideAndBack) {
-    wchar_t wide[16];
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, kHello, -1, nullptr, 0), 3); // two characters and the terminator
-    ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, kHello, -1, wide, 16), 3);
-    EXPECT_EQ(std::wstring(wide), L"\u4F60\u597D");
-    char narrow[16];
-    ASSERT_EQ(WideCharToMultiByte(936, 0, L"a\u4F60\u597D", 3, narrow, 16, nullptr, nullptr), 5);
-    EXPECT_EQ(std::string(narrow, 5), std::string("a") + kHello);
+    EXPECT_EQ(CallToWide(CP_ACP, 0, kHello, -1), std::wstring(L"\u4F60\u597D", 3));
+    EXPECT_EQ(CallToNarrow(936, L"a\u4F60\u597D", 3), std::string("a") + kHello);
     EXPECT_EQ(win32::ToWide("ab"), L"ab");
     EXPECT_EQ(win32::AnsiToUtf8(kHello), "你好");
     EXPECT_EQ(win32::Utf8ToAnsi("提示"), "\xCC\xE1\xCA\xBE");
@@ -43,25 +59,20 @@
     const char bad[] = "a\xFF"
                        "b\xC4";
     EXPECT_EQ(win32::ToWide(bad), L"a\uFFFDb\uFFFD");
-    wchar_t wide[8];
-    SetLastError(0);
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bad, 4, wide, 8), 0);
+    EXPECT_EQ(CallToWide(CP_ACP, MB_ERR_INVALID_CHARS, bad, 4), std::wstring());
     EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, kHello, 4, wide, 1), 0); // the buffer is too small
+    EXPECT_EQ(CallToWide(CP_ACP, 0, kHello, 4, 1), std::wstring()); // the buffer is too small
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(MultiByteToWideChar(1252, 0, "a", 1, wide, 8), 0); // a code page this system does not have
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, nullptr, 1, wide, 8), 0);
+    EXPECT_EQ(CallToWide(1252, 0, "a", 1), std::wstring()); // a code page this system does not have
+    EXPECT_EQ(CallToWide(CP_ACP, 0, nullptr, 1), std::wstring());
 }
 
 TEST(CodePage, CharactersGbkLacksBecomeTheDefaultCharacter) {
-    char narrow[16];
     BOOL used = FALSE;
-    // U+00E9 and U+0E01 (Thai) have no GBK form.
-    const int n = WideCharToMultiByte(CP_ACP, 0, L"x\u0E01y", 3, narrow, 16, nullptr, &used);
-    EXPECT_EQ(std::string(narrow, static_cast<size_t>(n)), "x?y");
+    // U+0E01 (Thai) has no GBK form.
+    EXPECT_EQ(CallToNarrow(CP_ACP, L"x\u0E01y", 3, nullptr, &used), "x?y");
     EXPECT_TRUE(used);
-    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"\u0E01", 1, narrow, 16, "#", &used), 1);
-    EXPECT_EQ(narrow[0], '#');
+    EXPECT_EQ(CallToNarrow(CP_ACP, L"\u0E01", 1, "#", &used), "#");
     EXPECT_EQ(win32::FromWide(L"\u0E01z"), "?z");
     EXPECT_EQ(win32::FromWide(L"\u0E01", CP_UTF8), "\xE0\xB8\x81");
 }
@@ -70,24 +81,21 @@
     struct Case {
         std::string text;
         UINT from, to;
-        bool ok;
-        std::string out;
+        std::optional<std::string> out; // nullopt when the conversion is refused
     };
     const Case cases[] = {
-        {"\xE5\xB1\x82", CP_UTF8, CP_GBK, true, "\xB2\xE3"},  // 层
-        {"\xB2\xE3", CP_GBK, CP_UTF8, true, "\xE5\xB1\x82"},
-        {"abc", CP_UTF8, CP_GBK, true, "abc"},
-        {"\xFF\xFE", CP_UTF8, CP_GBK, false, ""},          // not UTF-8
-        {"\xB2", CP_GBK, CP_UTF8, false, ""},                // a lead byte without its trail
-        {"\xE0\xB8\x81", CP_UTF8, CP_GBK, false, ""},      // Thai: no GBK form
-        {"", CP_UTF8, CP_GBK, true, ""},
+        {"\xE5\xB1\x82", CP_UTF8, CP_GBK, "\xB2\xE3"}, // 层
+        {"\xB2\xE3", CP_GBK, CP_UTF8, "\xE5\xB1\x82"},
+        {"abc", CP_UTF8, CP_GBK, "abc"},
+        {"\xFF\xFE", CP_UTF8, CP_GBK, std::nullopt},     // not UTF-8
+        {"\xB2", CP_GBK, CP_UTF8, std::nullopt},         // a lead byte without its trail
+        {"\xE0\xB8\x81", CP_UTF8, CP_GBK, std::nullopt}, // Thai: no GBK form
+        {"", CP_UTF8, CP_GBK, ""},
     };
     for (const Case& c : cases) {
         std::string out;
-        EXPECT_EQ(win32::TryConvert(c.text, c.from, c.to, out), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(out, c.out) << c.text;
-        }
+        const bool ok = win32::TryConvert(c.text, c.from, c.to, out);
+        EXPECT_EQ(ok ? std::optional<std::string>(out) : std::nullopt, c.out) << c.text;
     }
     std::wstring wide;
     EXPECT_FALSE(win32::TryToWide("\xB2", CP_GBK, wide));
